The start-up probe is meant to time the first activation's window scan, but every scan after the first writes that scan's marks. A later scan that finishes inside the second one therefore ends its phase too early. Only the first two scans should be marked, so that the measured phase is right.

WrapRefresh counts its calls, but it uses the count only to tell the first call from all the others. The comment above it says that the second scan is the first activation's, yet the third, fourth and later calls also pass kMarkActivationScanStart and kMarkActivationScanEnd to vbench::Mark. Mark records a moment only the first time it is reached, so this does no harm while scans run strictly one after another.

It goes wrong when a third scan begins while the second is still running. The inner RealRefresh returns first, so the inner call is the first to reach kMarkActivationScanEnd, and the outer call's own end is then ignored. Suppose the second scan starts at counter value 100, a third runs inside it from 120 to 130, and the second ends at 160. The present code keeps 100 and 130, a phase of 30. With later scans unmarked it keeps 100 and 160, a phase of 60, which is what the second scan really took. Whether RefreshOpenWindows can be re-entered this way, for example through message dispatch, still has to be checked, but the wrapper should not depend on the answer.

I pair the start and end marks in a small table, one entry per scan that has a phase, and let the call index select the entry. Once the entries are used up, the wrapper just calls RealRefresh. Keeping the boolean and adding a test for the third call would also work, but the table states which scans are marked in one place and its length sets the limit. The index advances before RealRefresh runs, so a nested call cannot take its caller's entry, and it stops at the table's length instead of counting on.

The first two calls keep the marks they have today, including a second scan that begins inside the first. Every call still reaches the real function exactly once. A test should pin down the nested third scan, where the end mark must come from the second call, and also a plain sequence of three scans, where the recorded moments stay those of the first two.

@@ -8,6 +8,15 @@
 class CWinApp;
 class CDialog;
 class CBlockerDlg;
+
+// The marks around the start-up's scans, in the order in which the scans begin.
+constexpr struct {
+    vbench::StartupMark start;
+    vbench::StartupMark end;
+} kMarkedScans[] = {
+    {vbench::kMarkInitScanStart, vbench::kMarkInitScanEnd},
+    {vbench::kMarkActivationScanStart, vbench::kMarkActivationScanEnd},
+};
 
 // Member functions are called with the object in ECX (thiscall), as GCC does for i686; the
 // x86_64 convention passes it as the first argument, like a free function's.
@@ -52,12 +61,17 @@
     return RealOnInitDialog(dialog);
 }
 
-// The first scan is the initialisation's, the second the first activation's.
+// The first scan is the initialisation's, the second the first activation's. Later ones go
+// unmarked: one that ran inside the second would otherwise mark its end too early.
 void VINDREL_PROBE_THISCALL WrapRefresh(CBlockerDlg* dialog)
 {
-    static int calls = 0;
-    const bool initial = calls++ == 0;
-    vbench::Mark(initial ? vbench::kMarkInitScanStart : vbench::kMarkActivationScanStart);
+    static unsigned scan = 0;
+    if (scan == sizeof(kMarkedScans) / sizeof(kMarkedScans[0])) {
+        RealRefresh(dialog);
+        return;
+    }
+    const auto& marks = kMarkedScans[scan++];
+    vbench::Mark(marks.start);
     RealRefresh(dialog);
-    vbench::Mark(initial ? vbench::kMarkInitScanEnd : vbench::kMarkActivationScanEnd);
+    vbench::Mark(marks.end);
 }
